The composer's ruler draws left, center, right, decimal and bar tab stops with different marks, but a click on it sets a left stop, and the ruler itself offers no way to turn that stop into another kind. Please let users pick the alignment from a context menu on the stop, with the current alignment checked. A new choice should be announced through tabsEdited and keep the stop's position and leader; choosing the current one should send nothing. Away from a stop, or during a drag, context menu requests should go on to the parent as they do now.

The paint code handles every alignment a RichTabStop can have. The switch draws a foot to the right for 0, a foot to the left for 2, a centred foot for 1 and 3 with an extra point for 3, and a second stem for anything else. So the ruler can show all five kinds. What the user can do there is narrower: a click on free space sets a left stop, and dragging a stop moves it or clears it.

The need is therefore a gesture that edits the alignment field of an existing stop. RichTabStop already has that field, and tabsEdited already carries the whole list, so neither the data nor the signal has to change. MailEditorFormat.cpp hands the paragraph's stops to setTabs, and it probably writes the list from tabsEdited back to the paragraph as well. If so, a changed alignment takes the same path as a moved stop.

The first choice is the gesture. Cycling through the kinds with a modifier and a click would be less code, but nobody would discover it, and going from bar to right would take several clicks, each one an edit of the paragraph. A context menu shows all five kinds at once, marks the current one, and produces one edit per choice. That suits a ruler that otherwise changes the paragraph once per action.

The second choice is where to receive the request. The class declares no contextMenuEvent override, and I want to keep the class declaration as it is. Setting the context menu policy to CustomContextMenu would work without an override, but with that policy Qt treats the request as handled over the entire ruler. A menu belonging to the parent would then stop appearing over free space, which nobody has asked for.

The class does already override eventFilter, and the constructor already uses it for the marker labels. A QObject may install itself as its own filter, so installEventFilter(this) at the end of the constructor brings the ruler's own events to that function. For an object that is not a marker, which stays at -1, and that branch is where the new check belongs. Everything it does not recognise still goes to GradientPanel::eventFilter, as it does today.

The check is deliberately narrow. The watched object must be the ruler, the event type must be QEvent::ContextMenu, and neither m_dragging nor m_tabDragged may hold an index. Then tabAt has to find a stop at the event's x. I expect it to return -1 when there is none, as its int result suggests, and that is worth confirming. Only when all of this holds is the event accepted and true returned; otherwise it goes on to the parent.

The drag condition matters because a drag keeps an index into m_tabs or m_markers. Opening a popup in the middle of one would take the mouse away from the ruler, and the release that finishes the drag might go to the menu instead. Passing the request on is simpler than trying to suspend the drag.

I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside an event handler. The price is that the list can change before the user chooses, because setTabs may be called while the menu is open. An index captured at opening could then refer to another stop. The handler therefore captures the RichTabStop by value and looks it up again with indexOf. If the stop is gone, i is -1 and nothing happens.

Choosing the alignment that the stop already has also returns early. A redundant tabsEdited would probably become an undo step that changes nothing. When the choice is different, only the alignment member is assigned, so position and leader survive and the order of the list does not change. Since no position changes, there is nothing to sort or merge.

Take a stop {72, 0, 0} and suppose tabToX(72) gives 100. Today a context menu request at x 100 leaves the list as it is, and the mark keeps its stem at 100 and its foot from 100 to 104. With the menu, choosing Decimal turns the stop into {72, 3, 0} and emits tabsEdited once. The next paint draws the foot from 97 to 103 and a point at x 102, y 17, because TabMarkTop is 14 and the point lies 3 below it. In the same way, {144, 2, 1} becomes {144, 1, 1} when Center is chosen, so its dotted leader is kept.

Words alone would make the user work out which mark belongs to which name, so each item also gets the mark as its icon. That needs the drawing from paintEvent in a second place. I move the stem and the switch into drawTabMark, which takes the painter, x, y and the alignment, and paintEvent calls it for each stop with TabMarkTop. The coordinates and cases are unchanged, so the ruler looks the same. In a 16 pixel icon with the stem at 8 and the top at 5, the marks reach from 4 to 12 horizontally and from 5 to 11 vertically, so none is cut off.

The names sit in an array whose order has to match the alignment values: 0 left, 1 center, 2 right, 3 decimal, 4 bar. This order differs from the one in RichParagraph, where 1 is right and 2 is center, so a comment ties the array to RichTabStop. An alignment outside that range is still drawn like a bar, and the menu then simply has no item checked. The menu sets WA_DeleteOnClose, so repeated use does not leave menus piling up under the ruler. The comment at the top of the file must also mention the menu, since it says that the ruler's own mouse methods handle tab stops.

One limit comes from the rich-text control. RichEditAdapter says that Qt lays out a bar tab as a left tab, although the bar stays with the paragraph and goes into the stored body. Choosing Bar for a left stop therefore changes the mark on the ruler and the stored paragraph but not the text on screen. I still offer it, because the ruler already draws that kind and a stop loaded as a bar needs its own item to be checked.

A test should set both callbacks and a stop with a leader, send a QContextMenuEvent at the stop, and find the QMenu among the ruler's children. Triggering Center should emit tabsEdited once with alignment 1 and the same position and leader, while triggering the checked item should emit nothing. A request well away from any stop should create no menu. Replacing the list through setTabs while the menu is open, then triggering an item, should leave the new list untouched if the old stop is no longer in it.

@@ -1,17 +1,23 @@
 /*
  * Draws the ruler and turns mouse actions on it into two signals, one for indent markers and one
  * for tab stops. The markers are child labels whose mouse events arrive through eventFilter, while
- * tab stops are only painted and are handled by the ruler's own mouse methods. Both kinds of drag
+ * tab stops are only painted and are handled by the ruler's own mouse methods. The context menu of
+ * a stop, which sets its alignment, is opened in eventFilter as well. Both kinds of drag
  * change just the ruler's picture until the button is released; then the signal goes out. Pixel
  * and point positions are converted by the tabToX and xToTab callbacks, and without them the tab
  * stops are neither drawn nor edited.
  */
 #include "messaging/EditorRuler.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -38,6 +44,60 @@
 };
 
 constexpr int TabMarkTop = 14;
+
+// The menu's names, in the order of RichTabStop's alignment values.
+constexpr const char *TabAlignmentNames[] = {"Left", "Center", "Right", "Decimal", "Bar"};
+
+// Draws a tab stop's mark with its stem at x and its top at y: a small L (left), inverted L
+// (right), T (center), T with a dot (decimal), a bar (bar).
+void drawTabMark(QPainter &p, int x, int y, int alignment)
+{
+    // The stem is shared by all kinds; the switch adds the foot, or for a bar a second stem
+    // beside it.
+    p.drawLine(x, y, x, y + 6);
+    switch (alignment) {
+    case 0:
+        p.drawLine(x, y + 6, x + 4, y + 6);
+        break;
+    case 2:
+        p.drawLine(x - 4, y + 6, x, y + 6);
+        break;
+    case 1:
+    case 3:
+        p.drawLine(x - 3, y + 6, x + 3, y + 6);
+        if (alignment == 3)
+            p.drawPoint(x + 2, y + 3);
+        break;
+    default:
+        p.drawLine(x - 1, y, x - 1, y + 6);
+        break;
+    }
+}
+
+// The menu of the alignments, each with its mark and the current one checked. It deletes itself
+// when it closes.
+QMenu *makeAlignmentMenu(QWidget *parent, int current, const std::function<void(int)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    int alignment = 0;
+    for (const char *name : TabAlignmentNames) {
+        QPixmap mark(16, 16);
+        mark.fill(Qt::transparent);
+        QPainter p(&mark);
+        p.setPen(menu->palette().color(QPalette::WindowText));
+        drawTabMark(p, 8, 5, alignment);
+        p.end();
+        QAction *action = menu->addAction(QIcon(mark), QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(alignment == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [chosen, alignment] { chosen(alignment); });
+        ++alignment;
+    }
+    return menu;
+}
 
 }
 
@@ -76,6 +136,8 @@
     m_markers[First] = FirstInd;
     m_markers[Left] = LeftInd;
     m_markers[Right] = RightInd;
+    // The ruler filters its own events too, for the context menu of a tab stop.
+    installEventFilter(this);
 }
 
 void TEditorRuler::setTabs(const QList<RichTabStop> &tabs)
@@ -128,8 +190,29 @@
     for (int i = 0; i < 3; ++i)
         if (watched == m_markers[i])
             which = i;
-    if (which < 0)
+    if (which < 0) {
+        // Taken only over a stop and outside a drag; any other request goes on to the parent.
+        if (watched == this && event->type() == QEvent::ContextMenu && m_dragging < 0 && m_tabDragged < 0) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const int index = tabAt(request->x());
+            if (index >= 0) {
+                const RichTabStop stop = m_tabs.at(index);
+                QMenu *menu = makeAlignmentMenu(this, stop.alignment, [this, stop](int alignment) {
+                    // Looked up again, because setTabs can replace the list while the menu is open.
+                    const int i = int(m_tabs.indexOf(stop));
+                    if (i < 0 || alignment == stop.alignment)
+                        return;
+                    m_tabs[i].alignment = alignment;
+                    update();
+                    Q_EMIT tabsEdited(m_tabs);
+                });
+                menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
         return GradientPanel::eventFilter(watched, event);
+    }
     QLabel *m = m_markers[which];
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -275,31 +358,7 @@
                 p.drawLine(x, 6, x, 7);
             }
         }
-        // Tab stops: a small L (left), inverted L (right), T (center),
-        // T with a dot (decimal), a bar (bar).
-        for (const RichTabStop &t : m_tabs) {
-            const int x = tabToX(t.position);
-            const int y = TabMarkTop;
-            // The stem is shared by all kinds; the switch adds the foot, or for a bar a second
-            // stem beside it.
-            p.drawLine(x, y, x, y + 6);
-            switch (t.alignment) {
-            case 0:
-                p.drawLine(x, y + 6, x + 4, y + 6);
-                break;
-            case 2:
-                p.drawLine(x - 4, y + 6, x, y + 6);
-                break;
-            case 1:
-            case 3:
-                p.drawLine(x - 3, y + 6, x + 3, y + 6);
-                if (t.alignment == 3)
-                    p.drawPoint(x + 2, y + 3);
-                break;
-            default:
-                p.drawLine(x - 1, y, x - 1, y + 6);
-                break;
-            }
-        }
-    }
-}
+        for (const RichTabStop &t : m_tabs)
+            drawTabMark(p, tabToX(t.position), TabMarkTop, t.alignment);
+    }
+}
